When a multi-process store test fails, the output hardly says why. A failing child process leaves only a raw wait status, and the store's error text is lost. A failed fork or wait can pass for a clean exit. Lost reports appear only as a number, and a duplicate id does not name both findings. The kill test does not give the round, or notice a child that dies by itself. Failures should state the cause, the process and the records or file concerned, after all children of the test have ended. What the tests demand of the store must not weaken.

The children in these tests do the real work, and they report failure through `::_exit(2)`, `::_exit(3)` and `::_exit(4)`. The store hands back a `base::Result` whose error carries a full text, and the children throw that text away. The parent then prints the raw wait status after its `ASSERT_TRUE`. These tests exercise timing between processes, so a failure may be hard to repeat, and the first output should be enough to start from.

Take a child in the first test whose `DeleteEntry` finds nothing for "p2". It leaves with exit code 3, and on Linux the parent prints 768, because the exit code sits in the second byte of the status. The reader has to decode 768, look up what 3 means, and still cannot tell a refused deletion from a missing entry, since both share that code. With the new lines the child first prints "delete p2: no such entry" behind its pid, and the parent prints "exit code 3" for the same pid.

The child's message has to travel somewhere. A pipe per child would let the parent put the text inside the assertion message, but it means more descriptors and reading loops in tests that should stay simple. Standard error is inherited across `fork`, so `Note` writes there directly. It builds the whole line first and hands it to one `write` call, so the lines of several children should not mix in practice. `Die` is `Note` followed by `_exit` with the same codes as before.

I keep the exit codes 2, 3 and 4 as they are. They still separate the steps if standard error is lost, and the comments in the children refer to them. The comment on flushing the list of deleted codes needs a new wording, because the exit now happens inside `Die`. The reason for the flush stays the same: `_exit` runs no destructors.

`Wait` has a quieter fault. It sets `status` to 0 and ignores what `waitpid` returns, so a failed wait looks exactly like a child that exited cleanly. A failed `fork` makes it worse: `Spawn` returns -1, and `waitpid(-1, ...)` takes the status of whichever child ends first. The test would then go on and complain about lost codes that nobody ever added. Both calls now record a test failure with the text for `errno`, and a negative pid is never waited for.

The loop over `children` also stops at the first bad child, because `ASSERT_TRUE` returns from the test. The other children may still be running at that point, while the temporary folder is removed under them. Their own errors would then be about a vanished folder and would only mislead. `FailedChildren` waits for every started child first and collects a description of each one that did not exit with code 0, and the assertion comes after that. It is still fatal, so a failed child never leads on to the record checks.

After the children, both counting tests load a fresh store. If the registry cannot be parsed, the store probably offers no entries, and the first test would report its surviving codes one by one as lost. The real cause would not appear at all. I assert that the registry is readable before looking at the records. This cannot fail where the tests pass today, because the records they demand have to come from that file.

For an unreadable file, the reason alone may not be enough. The folder belongs to a `TempDir`, which deletes its contents when the test ends, so nobody can open the file afterwards. `DescribeFile` therefore adds the file's size and its last 80 bytes, or the whole text when it is shorter. The end is the useful part, because a write that was cut short shows there. The store's contract is that a file it could not read at load is not written again in that run, so the bytes read afterwards should still be the bad ones.

The duplicate id check names the id but not the two findings that share it. Replacing the set of ids by a map from id to code gives both names: if "p3" and "q7" had the same id, the message names that id and then says "on p3 and q7". That tells at once whether the clash lies between two processes or within one, which points to different faults. The condition is unchanged, since `emplace` refuses a repeated key just as `insert` does.

In the second test a lost report shows up only in `reports.size()`. With report 2/17 missing and everything else in place, the current failure shows 799 against 800. The new message adds "lost: 2/17", which gives the process and the position in its run. I gather the missing ones into one string instead of adding an expectation per report, because a badly broken merge could otherwise print hundreds of separate failures. The list is only extra text on the existing comparison.

The kill test runs 20 rounds on one folder, and a failure there does not name the round. The delay decides where in a save the kill lands, so it belongs in the message too. A `SCOPED_TRACE` placed after the fork puts both on every later failure of the round: round 3 reads "round 3, kill after 2500 us". The delay is computed once and used for both the trace and `usleep`, so the two cannot disagree.

That test also discards the status from `Wait(pid)`. Its child loops without end, so the only proper way for it to stop is the `SIGKILL` from the parent. If it crashes by itself before the kill, the round may still pass and the crash goes unseen. I add an expectation that the signal is `SIGKILL`, which follows from the loop as it stands. A child that ends before it has loaded closes the pipe, and that case now reports how the child ended instead of only 0 against 1 from `read`.

The child ignores the result of `AddBacklog`, and I do not turn that into a failure. The test promises that files parse after a kill, not that every addition succeeds. Still, if additions were refused from the start, the kills would hit no saves and the test would prove little. So a failure on a round's first task is printed, and later ones stay silent, because the loop would otherwise flood the output.

No separate test is needed for the helpers, since they act only inside these tests. What has to hold is that the existing demands survive: clean exits, unique codes and ids, no lost or returning records, the sum of 800 and readable files after each kill. A temporary wrong exit code in a child is a simple way to check by hand that the new output reads well.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +32,74 @@
     body();
     ::_exit(0);
   }
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << why;
+  }
   return pid;
 }
 
 // Returns the raw wait status, not the exit code, so callers must decode it with WIFEXITED and
-// WEXITSTATUS.
+// WEXITSTATUS, or put it in words with DescribeStatus.
 int Wait(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves 0, which would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "waitpid " << pid << ": " << why;
+  }
   return status;
+}
+
+// A wait status in words, such as "exit code 3" or "signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Prints one line from a child to the stderr it shares with the test. The line goes out in a
+// single write, so that lines of several children do not mix.
+void Note(std::string_view what) {
+  const std::string line =
+      "child " + std::to_string(::getpid()) + ": " + std::string(what) + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Ends a child that failed: the reason goes to stderr, the code to the parent.
+[[noreturn]] void Die(int code, std::string_view what) {
+  Note(what);
+  ::_exit(code);
+}
+
+// Waits for every child and describes those that did not exit with code 0; empty when all did.
+std::string FailedChildren(const std::vector<pid_t>& children) {
+  std::string failed;
+  for (pid_t pid : children) {
+    // Waiting for -1 would take the status of some other child.
+    if (pid < 0) {
+      failed += "\n  a child that never started";
+      continue;
+    }
+    const int status = Wait(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    failed += "\n  child " + std::to_string(pid) + ": " + DescribeStatus(status);
+  }
+  return failed;
+}
+
+// What a load found out about one file, with the file's size and last bytes: the folder is gone
+// once the test ends, and a write that was cut short shows at the end of the text.
+std::string DescribeFile(const base::testing::TempDir& dir, std::string_view name,
+                         const StorageFile& f) {
+  constexpr size_t kTail = 80;
+  const std::string text = dir.Read(".quorel/" + std::string(name));
+  const std::string tail = text.size() > kTail ? text.substr(text.size() - kTail) : text;
+  return "\n  " + std::string(name) + ": " + f.state + " " + f.reason + "\n    " +
+         std::to_string(text.size()) + " bytes, ending in: " + tail;
 }
 
 TEST(StoreProcessTest, TwoProcessesAddingAndDeletingLoseNothing) {
@@ -52,28 +116,29 @@
       for (int i = 0; i < kRounds; ++i) {
         RegistryEntry e;
         e.code = std::string(who) + std::to_string(i);
-        // Each step fails with its own exit code (2, 3 or 4), because an assertion failing in the
-        // child would not reach the parent.
-        if (!s.AddEntry(e)) ::_exit(2);
+        // Each step fails with its own exit code (2, 3 or 4) and its reason on stderr, because an
+        // assertion failing in the child would not reach the parent.
+        if (auto added = s.AddEntry(e); !added) {
+          Die(2, "add " + e.code + ": " + added.error().What());
+        }
         // Every fifth round deletes the code added two rounds earlier: i = 4 removes "p2", i = 9
         // removes "p7", 30 per process. Only this process deletes that code, so finding none is a
         // failure too.
         if (i % 5 == 4) {
           const std::string gone = std::string(who) + std::to_string(i - 2);
           auto d = s.DeleteEntry(gone, "", false);
-          if (!d || !d->has_value()) ::_exit(3);
+          if (!d) Die(3, "delete " + gone + ": " + d.error().What());
+          if (!d->has_value()) Die(3, "delete " + gone + ": no such entry");
           deleted << gone << "\n";
         }
       }
-      // The _exit(4) below runs no destructors, so the list is flushed before it.
+      // Die runs no destructors, so the list is flushed before it can be called.
       deleted.flush();
-      if (!s.Close()) ::_exit(4);
+      if (auto closed = s.Close(); !closed) Die(4, "close: " + closed.error().What());
     }));
   }
-  for (pid_t pid : children) {
-    const int status = Wait(pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  const std::string failed = FailedChildren(children);
+  ASSERT_TRUE(failed.empty()) << "children that failed:" << failed;
   std::set<std::string> deleted;
   for (const char* who : {"p", "q"}) {
     std::ifstream in(dir / (std::string(who) + ".deleted"));
@@ -82,11 +147,15 @@
   // A fresh store sees only what reached the folder, not any child's memory.
   Store s({.dir = state});
   s.Load();
+  // Checked first, or an unreadable file would look like lost codes.
+  ASSERT_TRUE(s.State().registry.Readable())
+      << DescribeFile(dir, "registry.json", s.State().registry);
   std::set<std::string> codes;
-  std::set<std::string> ids;
+  std::map<std::string, std::string> code_of_id;
   for (const RegistryEntry& e : s.Entries()) {
     EXPECT_TRUE(codes.insert(e.code).second) << "twice: " << e.code;
-    EXPECT_TRUE(ids.insert(e.id).second) << "id twice: " << e.id;
+    const auto [first, fresh] = code_of_id.emplace(e.id, e.code);
+    EXPECT_TRUE(fresh) << "id twice: " << e.id << " on " << first->second << " and " << e.code;
     EXPECT_FALSE(deleted.contains(e.code)) << "came back: " << e.code;
   }
   for (const char* who : {"p", "q"}) {
@@ -117,25 +186,29 @@
         // The store picks the code, so the symptom, such as "report 2/17", is what identifies a
         // report afterwards.
         report.symptom = "report " + std::to_string(p) + "/" + std::to_string(i);
-        if (!s.BumpEntry(report)) ::_exit(2);
+        if (auto added = s.BumpEntry(report); !added) {
+          Die(2, report.symptom + ": " + added.error().What());
+        }
         // Every process counts the same error.
         RegistryEntry event;
         event.code = "shared-error";
         event.source = "diag-auto";
         event.symptom = "boom";
-        if (!s.BumpEntry(event)) ::_exit(3);
+        if (auto counted = s.BumpEntry(event); !counted) {
+          Die(3, "event after " + report.symptom + ": " + counted.error().What());
+        }
       }
       // Counted saves are debounced, so the last events may still be only in memory; closing
       // writes them and turns a failed write into exit code 4.
-      if (!s.Close()) ::_exit(4);
+      if (auto closed = s.Close(); !closed) Die(4, "close: " + closed.error().What());
     }));
   }
-  for (pid_t pid : children) {
-    const int status = Wait(pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  const std::string failed = FailedChildren(children);
+  ASSERT_TRUE(failed.empty()) << "children that failed:" << failed;
   Store s({.dir = state});
   s.Load();
+  ASSERT_TRUE(s.State().registry.Readable())
+      << DescribeFile(dir, "registry.json", s.State().registry);
   std::map<std::string, int> reports;
   std::set<std::string> codes;
   int64_t shared = 0;
@@ -153,7 +226,15 @@
   // Four processes with 200 events each must sum to 800 on the single shared record; a merge that
   // overwrote counts would give less.
   EXPECT_EQ(shared, kProcesses * kReports);
-  EXPECT_EQ(reports.size(), size_t{kProcesses * kReports});
+  // The size alone tells how many reports are gone, not which process lost them or when.
+  std::string missing;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kReports; ++i) {
+      const std::string name = std::to_string(p) + "/" + std::to_string(i);
+      if (!reports.contains("report " + name)) missing += " " + name;
+    }
+  }
+  EXPECT_EQ(reports.size(), size_t{kProcesses * kReports}) << "lost:" << missing;
   for (const auto& [symptom, n] : reports) EXPECT_EQ(n, 1) << symptom;
 }
 
@@ -175,23 +256,40 @@
         // Long titles make the file grow quickly, which widens the window for a kill during a
         // write.
         b.title = std::string(2000, 'x');
-        (void)s.AddBacklog(b);
+        // If the first task is refused, the rest probably are too, and the kill meets no save.
+        // Only that one is noted, since this loop would flood the output.
+        if (auto added = s.AddBacklog(b); !added && i == 0) {
+          Note("first task of round " + std::to_string(round) + ": " + added.error().What());
+        }
       }
     });
     ::close(ready[1]);
+    const int delay_us = 1000 + round * 500;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay_us) +
+                 " us");
+    ASSERT_GT(pid, 0);
     char c;
     // Waits until the child has loaded, so the kill lands among its saves. With the parent's write
     // end closed, a child that dies early gives end of file here instead of a hang.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    if (got == 0) {
+      FAIL() << "child ended before it had loaded: " << DescribeStatus(Wait(pid));
+    }
+    ASSERT_EQ(got, 1);
     ::close(ready[0]);
-    ::usleep(static_cast<useconds_t>(1000 + round * 500));
+    ::usleep(static_cast<useconds_t>(delay_us));
     ::kill(pid, SIGKILL);
     // Once reaped, the child holds no descriptors, so its advisory lock is gone before the next
     // store opens.
-    Wait(pid);
+    const int status = Wait(pid);
+    // The child's loop has no end, so any other status means that it broke down by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended with " << DescribeStatus(status);
     Store s({.dir = state});
     s.Load();
-    ASSERT_TRUE(s.State().Readable()) << s.State().registry.reason << s.State().backlog.reason;
+    const StorageState found = s.State();
+    ASSERT_TRUE(found.Readable()) << DescribeFile(dir, "registry.json", found.registry)
+                                  << DescribeFile(dir, "backlog.json", found.backlog);
   }
 }
 
